The rewrite advice dialog and the new topic dialog each spell out the same assembly by hand: parent window, layout, wrapped texts, bold headings, cancel and accept buttons, and deletion after the wait. A correction to one copy can easily miss the other, and the few lines that make each dialog different are hard to find. Let this common assembly exist once for both dialogs, so that each function mainly states its own texts, fields and answer. Wording, widget order, initial focus, button behaviour and the returned values must stay as they are.

Both `adviceDialog` and `topicDialog` do two jobs at once. One job is specific: which texts and fields to show, and how the result code becomes a `Json` answer. The other job is the same in both: find a parent through `AppNavigator::navigatorKey()`, create a `QDialog` held by a `QPointer`, give it a title and a `QVBoxLayout`, connect a `QDialogButtonBox`, and call `deleteLater` at the end.

The repetition is literal. The parent lookup, the two `connect` calls for `accepted` and `rejected`, and the three-line sequence that makes a label's font bold appear in both functions with only variable names changed. The word-wrapped label is built three times: for the question in `adviceDialog`, and for the description and the note in `topicDialog`. Nothing ties these copies together, so a change to one of them compiles without the other following.

The need is therefore one of structure and not of a wrong result. I want one owner for the shared part, and I want it private to this translation unit, because the public `TurnDialogs` functions already have the right signatures. A small class in the existing anonymous namespace, `InputForm`, fits this. It creates the dialog in its constructor, offers `addParagraph`, `addHeading`, `add` and `addButtons`, and schedules the deletion in its destructor.

I consider a set of free functions instead, one for the parent, one for a heading and one for the buttons. They would remove some lines, but each caller would still carry the dialog pointer and the layout pointer from call to call, and would still have to remember `deleteLater`. These three things belong together, so an object is the more natural shape. Moving everything into one function that takes a description of the fields goes too far the other way, since the two dialogs have different field types and read them differently.

The wait itself is the part I deliberately leave in the two functions. A coroutine member such as `form.run()` could hide the `co_await` and the check afterwards, but it would hold `this` across a suspension. It would also move the liveness check away from the reads it protects. `field`, `box` and `clearIndex` are raw pointers to children of the dialog, and a parent window destroyed during the wait takes them along. Keeping `if (!form.dialog()) co_return std::nullopt;` directly before those reads makes the rule easy to see.

For that check to work, `InputForm` must keep the dialog in a `QPointer` and `dialog()` must return its current value each time. If it stored a plain pointer, the check after the wait would always pass and the code would read freed widgets. The layout pointer can be plain, because it is used only while the form is being assembled, before anything is awaited.

Deletion moves from the end of each function to the destructor. The form is a local variable of the coroutine, so it is destroyed when `co_return` leaves the body, which is after the answer has been built from the fields. The destructor calls `deleteLater` and not `delete`, for the reason the present comment gives: the coroutine may have been resumed from one of the dialog's own signals. If the dialog is already gone, the `QPointer` is null and the destructor does nothing.

There is a small gain here beyond the shorter code. At present an exception thrown while the answer is built would skip `dialog->deleteLater()`, and the dialog would stay until its parent goes, or for good when it has no parent. I do not expect such an exception in ordinary use, but with the destructor the cleanup no longer depends on reaching a particular line. The class must not be copied, because two copies would both claim the dialog, so I delete the copy operations.

The revert button needs some care, because only the advice dialog has it. I describe it with a small `ExtraButton` struct holding the icon, the tooltip and the result code, passed to `addButtons` as an optional. The alternative is to return the button box and let the caller add the button afterwards. That would put the revert button behind the other two among the box's children, which could affect the tab order. Adding it first inside `addButtons` keeps the present sequence.

The code of that button still has to differ from 0 and 1, which are the values of `Rejected` and `Accepted` in `QDialog`. `kRevertCode` is 2, so this holds, and I keep the warning next to the struct, where someone adding another such button would read it. The button also keeps `ResetRole`, which the button box does not turn into `accepted` or `rejected`, so its click handler must end the dialog with `done`.

Widget order matters for the same reason as button order. The form adds each widget to the column when it is called, so the advice dialog still gets the question, the heading, the text field, the box and the buttons in that order. The topic dialog gets the optional description, the title field, the optional memory section and the buttons. The button box is created only in `addButtons`, not in the constructor, so that it does not become a child of the dialog ahead of the fields. `field->setFocus()` still runs after everything is in place.

Take `adviceDialog(true, true)` with "  shorter " typed and the box left ticked. On confirming, the present lines return {"confirmed": true, "rewriteSuggestion": "shorter", "memoryAsReference": true}. The new lines return the same, since the code is `Accepted` and the reads of `field` and `box` are unchanged. Pressing revert gives code 2 and {"undo": true} under both. With `offerRevert` false the optional stays empty, and no such button is created.

For `topicDialog(false, std::nullopt, std::nullopt)` with a title of three spaces, both versions return {"title": null, "clearIndex": false} on accepting, because `clearIndex` stays a null pointer. If persistent memory is on and the box is ticked, "clearIndex" is true. Cancelling returns `std::nullopt` in both dialogs. `RewriteController` and `TopicController` document exactly these answer shapes, so they are the part that must not drift.

A test should pin down those answers for accept, cancel and revert, and also the structure: a tool button present only when `offerRevert` is true, and a checkbox in the topic dialog only when `persistentMemoryOn` is true. Two lifetime cases are worth covering as well. Destroying the parent window while the dialog is open must give `std::nullopt`, and after a normal answer the dialog must be gone once deferred deletions have been processed. The comment at the top of the file says the input dialogs are assembled here, so it should now mention `InputForm` as the place where their common part lives.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal questions a chat turn can raise and translates each outcome into the value the
  * turn engine expects. install plugs the static functions into the engine's callbacks, and the
- * engine then calls them as coroutines. The two dialogs with input fields are assembled here and
- * run through DialogRunner, while the plain button questions go through ChoiceDialog and are
- * decided by button index. Dismissing a dialog gives the same answer as its cancel or skip button.
+ * engine then calls them as coroutines. The two dialogs with input fields are assembled on an
+ * InputForm, which holds what they have in common, and run through DialogRunner, while the plain
+ * button questions go through ChoiceDialog and are decided by button index. Dismissing a dialog
+ * gives the same answer as its cancel or skip button.
  * No state is shared between calls.
  */
 #include "chat/ui/turn_dialogs.h"
@@ -33,6 +34,87 @@
 namespace {
 // The advice dialog's result code of its revert button.
 constexpr int kRevertCode = 2;
+
+// An icon button next to the answer buttons that ends the dialog with its own result code. The
+// code must stay different from 0 and 1, QDialog's Rejected and Accepted.
+struct ExtraButton {
+    QStyle::StandardPixmap icon;
+    QString toolTip;
+    int code;
+};
+
+// The common part of the dialogs with input fields: a dialog over the navigator's window with a
+// column of widgets, shown in the order they are added. It lives in the coroutine that asks and
+// owns the dialog, which may still disappear earlier, together with its parent window.
+class InputForm final {
+public:
+    explicit InputForm(const QString& title) {
+        QWidget* parent = nullptr;
+        // No widget is passed in, so the parent comes from the application-wide navigator. Without
+        // one the dialog is a top-level window with no parent.
+        if (auto* nav = AppNavigator::navigatorKey().data()) parent = nav->window();
+        m_dialog = new QDialog(parent);
+        m_dialog->setWindowTitle(title);
+        m_column = new QVBoxLayout(m_dialog.data());
+    }
+    // Deletion is left to the event loop, since the coroutine may have been resumed from one of
+    // the dialog's own signals.
+    ~InputForm() {
+        if (m_dialog) m_dialog->deleteLater();
+    }
+    InputForm(const InputForm&) = delete;
+    InputForm& operator=(const InputForm&) = delete;
+
+    // Null once the dialog is gone. After a wait this has to be checked before any use of the
+    // widgets added to the form, because they are the dialog's children.
+    [[nodiscard]] QDialog* dialog() const { return m_dialog.data(); }
+
+    // Adds `widget` to the column and hands it back.
+    template <typename Widget>
+    Widget* add(Widget* widget) {
+        m_column->addWidget(widget);
+        return widget;
+    }
+
+    void addParagraph(const QString& text) {
+        auto* label = new QLabel(text);
+        label->setWordWrap(true);
+        add(label);
+    }
+
+    void addHeading(const QString& text) {
+        auto* label = new QLabel(text);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        add(label);
+    }
+
+    // The last row. The two answer buttons end the dialog with Rejected and Accepted.
+    void addButtons(const QString& rejectText, const QString& acceptText,
+                    const std::optional<ExtraButton>& extra = std::nullopt) {
+        QDialog* dialog = m_dialog.data();
+        auto* buttons = new QDialogButtonBox;
+        if (extra) {
+            auto* button = new QToolButton;
+            button->setIcon(button->style()->standardIcon(extra->icon));
+            button->setToolTip(extra->toolTip);
+            // The button box does not turn a ResetRole click into accepted or rejected, so the
+            // button ends the dialog itself.
+            QObject::connect(button, &QToolButton::clicked, dialog, [dialog, code = extra->code] { dialog->done(code); });
+            buttons->addButton(button, QDialogButtonBox::ResetRole);
+        }
+        buttons->addButton(rejectText, QDialogButtonBox::RejectRole);
+        buttons->addButton(acceptText, QDialogButtonBox::AcceptRole);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+        add(buttons);
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+    QVBoxLayout* m_column = nullptr;
+};
 }  // namespace
 
 // The callbacks are plain static functions that capture nothing, so they put no lifetime demands
@@ -50,56 +132,30 @@
 // confirming. `offerRevert` decides whether the undo button exists, and so whether an {"undo":
 // true} answer is possible at all.
 QCoro::Task<std::optional<Json>> TurnDialogs::adviceDialog(bool memoryReference, bool offerRevert) {
-    QWidget* parent = nullptr;
-    // No widget is passed in, so the parent comes from the application-wide navigator. Without one
-    // the dialog is a top-level window with no parent.
-    if (auto* nav = AppNavigator::navigatorKey().data()) parent = nav->window();
-    QPointer<QDialog> dialog = new QDialog(parent);
-    dialog->setWindowTitle(pickText("确认重新生成", "Confirm regenerate"));
-    auto* column = new QVBoxLayout(dialog);
-    auto* question =
-        new QLabel(pickText("确定要重新生成AI回复吗？", "Are you sure you want to regenerate the AI response?"));
-    question->setWordWrap(true);
-    column->addWidget(question);
-    auto* label = new QLabel(pickText("重写意见（可选）：", "Rewrite suggestion (optional):"));
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
-    column->addWidget(label);
+    InputForm form(pickText("确认重新生成", "Confirm regenerate"));
+    form.addParagraph(pickText("确定要重新生成AI回复吗？", "Are you sure you want to regenerate the AI response?"));
+    form.addHeading(pickText("重写意见（可选）：", "Rewrite suggestion (optional):"));
     TextareaWithFullScreen::Options options;
     options.hintText = pickText("请输入重写意见，例如：更简洁、更详细、换个角度……",
                                 "Please enter rewrite suggestion, such as: more concise, more detailed, different "
                                 "perspective...");
     options.maxLines = 3;
-    auto* field = new TextareaWithFullScreen(options);
-    column->addWidget(field);
-    auto* box = new QCheckBox(pickText("使用记忆作为参考", "Use memory as reference"));
+    auto* field = form.add(new TextareaWithFullScreen(options));
+    auto* box = form.add(new QCheckBox(pickText("使用记忆作为参考", "Use memory as reference")));
     box->setChecked(memoryReference);
-    column->addWidget(box);
-
-    auto* buttons = new QDialogButtonBox;
+
+    std::optional<ExtraButton> revert;
     if (offerRevert) {
-        auto* revert = new QToolButton;
-        revert->setIcon(revert->style()->standardIcon(QStyle::SP_BrowserReload));
-        revert->setToolTip(pickText("撤销上次替换", "Undo last replacement"));
-        // The button box does not turn a ResetRole click into accepted or rejected, so the button
-        // ends the dialog with its own code. That code must stay different from 0 and 1, QDialog's
-        // Rejected and Accepted.
-        QObject::connect(revert, &QToolButton::clicked, dialog.data(), [d = dialog.data()] { d->done(kRevertCode); });
-        buttons->addButton(revert, QDialogButtonBox::ResetRole);
-    }
-    buttons->addButton(pickText("取消", "Cancel"), QDialogButtonBox::RejectRole);
-    buttons->addButton(pickText("确认", "Confirm"), QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
-    column->addWidget(buttons);
-
-    auto shown = DialogRunner::run(dialog.data());
+        revert = ExtraButton{QStyle::SP_BrowserReload, pickText("撤销上次替换", "Undo last replacement"), kRevertCode};
+    }
+    form.addButtons(pickText("取消", "Cancel"), pickText("确认", "Confirm"), revert);
+
+    auto shown = DialogRunner::run(form.dialog());
     const int code = co_await std::move(shown);
     // `field` and `box` are raw pointers to children of the dialog. If the parent window was
     // destroyed during the wait they are gone too, so this check has to come before any use of
     // them.
-    if (!dialog) co_return std::nullopt;
+    if (!form.dialog()) co_return std::nullopt;
     std::optional<Json> answer;
     // Reverting ignores the text and the box. Confirming with an empty field is valid and gives an
     // empty "rewriteSuggestion", for example "  shorter " becomes "shorter" and "   " becomes "".
@@ -111,9 +167,6 @@
                       {"rewriteSuggestion", toStd(field->text().trimmed())},
                       {"memoryAsReference", box->isChecked()}};
     }
-    // Deletion is left to the event loop, since the coroutine may have been resumed from one of
-    // the dialog's own signals.
-    dialog->deleteLater();
     co_return answer;
 }
 
@@ -122,49 +175,28 @@
 QCoro::Task<std::optional<Json>> TurnDialogs::topicDialog(bool persistentMemoryOn,
                                                           std::optional<QString> descriptionText,
                                                           std::optional<QString> subtitle) {
-    QWidget* parent = nullptr;
-    if (auto* nav = AppNavigator::navigatorKey().data()) parent = nav->window();
-    QPointer<QDialog> dialog = new QDialog(parent);
-    dialog->setWindowTitle(pickText("新话题标题", "New topic title"));
-    auto* column = new QVBoxLayout(dialog);
-    if (descriptionText) {
-        auto* description = new QLabel(*descriptionText);
-        description->setWordWrap(true);
-        column->addWidget(description);
-    }
-    auto* field = new QLineEdit;
+    InputForm form(pickText("新话题标题", "New topic title"));
+    if (descriptionText) form.addParagraph(*descriptionText);
+    auto* field = form.add(new QLineEdit);
     field->setPlaceholderText(pickText("请输入话题标题（可以为空）", "Please enter topic title( can be empty )"));
-    column->addWidget(field);
     // Stays null when persistent memory is off, and the answer below then has "clearIndex" false.
     QCheckBox* clearIndex = nullptr;
     if (persistentMemoryOn) {
-        auto* heading = new QLabel(pickText("永久记忆设置", "Persistent memory setting"));
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        column->addWidget(heading);
-        clearIndex = new QCheckBox(pickText("清除永久记忆索引", "Clear persistent memory index"));
-        column->addWidget(clearIndex);
-        auto* note = new QLabel(subtitle.value_or(pickText("清除后，归档的内容将不参与永久记忆的全文检索",
-                                                           "After clearing, the archived content will not participate "
-                                                           "in full-text search of permanent memory")));
-        note->setWordWrap(true);
-        column->addWidget(note);
-    }
-    auto* buttons = new QDialogButtonBox;
-    buttons->addButton(pickText("取消", "Cancel"), QDialogButtonBox::RejectRole);
-    buttons->addButton(pickText("继续", "Continue"), QDialogButtonBox::AcceptRole);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.data(), &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.data(), &QDialog::reject);
-    column->addWidget(buttons);
+        form.addHeading(pickText("永久记忆设置", "Persistent memory setting"));
+        clearIndex = form.add(new QCheckBox(pickText("清除永久记忆索引", "Clear persistent memory index")));
+        form.addParagraph(subtitle.value_or(pickText("清除后，归档的内容将不参与永久记忆的全文检索",
+                                                     "After clearing, the archived content will not participate "
+                                                     "in full-text search of permanent memory")));
+    }
+    form.addButtons(pickText("取消", "Cancel"), pickText("继续", "Continue"));
     // Puts the cursor in the title field, so typing can start as soon as the dialog opens.
     field->setFocus();
 
-    auto shown = DialogRunner::run(dialog.data());
+    auto shown = DialogRunner::run(form.dialog());
     const int code = co_await std::move(shown);
     // As in adviceDialog, the fields belong to the dialog and may only be read once it is known to
     // be alive.
-    if (!dialog) co_return std::nullopt;
+    if (!form.dialog()) co_return std::nullopt;
     std::optional<Json> answer;
     if (code == QDialog::Accepted) {
         const QString title = field->text().trimmed();
@@ -174,7 +206,6 @@
         answer = Json{{"title", title.isEmpty() ? Json(nullptr) : Json(toStd(title))},
                       {"clearIndex", clearIndex && clearIndex->isChecked()}};
     }
-    dialog->deleteLater();
     co_return answer;
 }
 
